Typing or replacing text in a line that is close to 10000 characters fails with the "line too long" error. This happens even when the result would still fit, and even when overwrite mode only swaps one character. A paragraph can hold any number of lines, so reaching the limit of one line should not stop an edit. Single-character input and in-line replacement should use the places a line may still have, and carry on in further lines of the same paragraph once it is full. Character order, attributes and the reported length change must stay correct, and edits on shorter lines must behave as they do today.

The limit on a line is about storage, not about the text. `growLine` is declared to throw `kErrLineTooLong` beyond 10000 characters, and it takes a capacity, which includes the place for the terminating zero. A line of 10000 places therefore holds 9999 characters. A paragraph is a chain of lines, so text that does not fit in one line always has somewhere to go.

`insertText` already works this way, because it cuts long text into lines of 4000 characters. `insertChar` and `replaceInLine` do not. Both ask `growLine` for the needed places plus some spare ones, and neither checks the limit first. When the request is too large, the exception leaves the primitive and the edit is lost.

The spare places make the failure come early. `insertChar` asks for `line.length + 10` as soon as fewer than 4 places are free. Take a line of 9991 characters with a capacity of 9995, which has 3 free places. One more character makes 9992, which fits easily, but the request is for 10001 places and is refused. Overwriting a character in the middle of that line fails in the same way, although it needs no extra place at all.

`replaceInLine` has the same flaw with a spare of 6. A new length of 9994 asks for exactly 10000 places, while a new length of 9995 asks for 10001. Both primitives also call `beforeTextChange` before they try to grow the line, so on failure the recorder has been told of a change that never happens.

The first part of the solution is to treat the spare places as a wish. A small helper, `lineCapacity`, returns the length plus the spare places, cut at 10000, but never less than the length plus one for the zero. For short lines the result is the same number as today, so their growth does not change. With the line of 9991 characters, `insertChar` now asks for 10000 places, and the line ends at 9992 characters.

`insertChar` needs one more condition. Near the limit, fewer than 4 places can be free although the line already has its full 10000 places. Asking for 10000 again would be pointless, so growth happens only when the computed capacity exceeds the present one. For shorter lines this condition is always true when fewer than 4 places are free, because length plus 10 is then larger than the capacity.

The second part is what happens when the line is really full. Before the end of the line, I split it at the position with `splitLine` and append the character to the shortened line. With a line of 9999 characters and an insertion at position 4000, `line` ends with 4001 characters and the new character is at index 4000. The other 5999 characters follow in the next line. I prefer this to splitting in the middle, because the line and position that the caller passed still name the new character.

At the end of a full line that promise cannot be kept, since the line has no place left. The character then becomes the first one of a new line directly after it. This is the one result a caller can notice: the function returns true, but the character is not in the `line` that was passed. A caller that finds its place by paragraph and character offset is not affected, and the engine's caret is probably used that way because its deletions pass those two values. I state the rule above `insertChar`, and any caller that keeps a line pointer after typing still has to be checked.

For `replaceInLine` the new text may be of any size, so splitting once is not enough. When the result does not fit, the characters after the replaced range go to their own line, `line` is cut at the index, and the text goes between them in lines of at most 4000 characters. Suppose a line has 6000 characters, the index is 2000, the count is 1000 and the text has 5000 characters. The result would be 10000 characters, so today the request is for 10006 places and is refused. With the new code the lines hold 2000, 4000, 1000 and 3000 characters, and the return value is 4000.

The loop that cuts text into lines now lives inside `insertText`. I move it to a file-local function, `addTextLines`, so that both callers use the same pieces. The loop keeps its do-while form, because `insertText` with empty text adds one empty line today and that should stay so. The function can be local because it needs only `newLine`, which is a public member, so the class declaration does not change.

The order of steps matters in `replaceInLine`. The attribute may come from the first replaced character, so it has to be copied before the line is split or cut. I therefore move that choice ahead of the check for a full line. If the index is 0 in the overflow case, `line` stays in the chain as an empty line. This primitive already leaves an empty line when it replaces all characters with nothing, and keeping the line means the caller's reference stays valid.

`splitLine` also needs the helper. It asks `newLine` for the rest plus 8 places, and splitting a full line at position 0 would ask for 10007. Whether `newLine` refuses that is still to be checked, but a line should not be created larger than `growLine` allows. With the helper the request is 10000, which is enough for 9999 characters and the zero. A tail of ordinary size still gets its 8 extra places.

I considered simply lowering the spare amounts, or catching the exception in the callers. Lower amounts would only move the failure a few characters further, and a truly full line would still refuse input. Catching would force each caller to split lines, which belongs to the primitives that own the text. One detail of the check itself is that a line may have been created with more than 10000 places. `fitsInLine` accepts such a line up to its own capacity, so text that fits without growing is still handled in place.

Tests should pin the limit from both sides. A line of 9991 characters should accept a character and remain one line, and overwriting in a full line should keep its length. Insertion at the start, middle and end of a full line should give the right paragraph text, with the input attribute on the new character. An overflowing `replaceInLine` should return the length change and keep the attributes of the text on both sides. It is also worth confirming that `growLine` accepts exactly 10000 places, because the new code relies on that reading of its declaration.

@@ -8,6 +8,46 @@
 #include "richtext/core/wprtf_text.h"
 
 namespace velmora::richtext {
+
+namespace {
+
+// The most places growLine gives a line. One of them is taken by the terminating zero, so a full
+// line holds 9999 characters.
+constexpr int kMaxLineCapacity = 10000;
+// Text that gets lines of its own is cut into pieces of this length, which leaves each line room
+// for later edits.
+constexpr size_t kPieceLength = 4000;
+
+// The capacity for a line of `length` characters: `spare` places more than the length as far as
+// the limit allows, but always enough for the characters and the terminating zero.
+int lineCapacity(int length, int spare) {
+  return std::max(length + 1, std::min(length + spare, kMaxLineCapacity));
+}
+
+// True when the line can hold `length` characters, as it is or after growing.
+bool fitsInLine(const TLine& line, int length) {
+  return length < std::max<int>(line.capacity, kMaxLineCapacity);
+}
+
+// Puts `text` into new lines after `after` (nullptr: at the start of the paragraph), every
+// character with the same attribute.
+void addTextLines(TWPRTFText& doc, TParagraph& par, TLine* after, TStringView text, const TAttr& attr) {
+  size_t done = 0;
+  do {
+    // Text of 9000 characters becomes lines of 4000, 4000 and 1000. Because of the do-while, empty
+    // text still adds one empty line.
+    const size_t n = std::min(kPieceLength, text.size() - done);
+    TLine* fresh = doc.newLine(par, after, static_cast<int>(n) + 8);
+    std::copy_n(text.data() + done, n, fresh->text);
+    if (fresh->attrs) std::fill_n(fresh->attrs, n, attr);
+    fresh->length = static_cast<uint16_t>(n);
+    fresh->text[fresh->length] = 0;
+    after = fresh;
+    done += n;
+  } while (done < text.size());
+}
+
+}  // namespace
 
 // protection is a mask of the kinds of protection enforced. The paragraph's flag is tested first;
 // without an attribute only that test counts.
@@ -39,11 +79,22 @@
   count = std::clamp(count, 0, line.length - index);
   beforeTextChange(par);
   const int newLength = line.length - count + static_cast<int>(text.size());
-  // Room is needed for the terminating zero; growth adds 6 spare places.
-  if (newLength + 1 > line.capacity) growLine(line, newLength + 6);
   // The attribute is chosen before anything moves: the given one, else the first replaced
   // character's (or the one after the index), else the input attribute.
   TAttr a = attr ? *attr : (line.attrs && index < line.length ? line.attrs[index] : m_inputAttr);
+  if (!fitsInLine(line, newLength)) {
+    // Too much for one line: `line` keeps what is before the index, the text follows in lines of
+    // its own, and what was after the replaced characters comes last.
+    if (index + count < line.length) splitLine(par, line, index + count);
+    line.length = static_cast<uint16_t>(index);
+    line.text[index] = 0;
+    addTextLines(*this, par, &line, text, a);
+    par.markChanged();
+    return static_cast<int>(text.size()) - count;
+  }
+  // Room is needed for the terminating zero; growth asks for 6 places more than the length, or
+  // for fewer near the limit.
+  if (newLength + 1 > line.capacity) growLine(line, lineCapacity(newLength, 6));
   const int tail = line.length - index - count;
   // The tail moves first so that the new text can be copied into the gap; memmove is needed
   // because the two areas overlap.
@@ -60,6 +111,8 @@
   return static_cast<int>(text.size()) - count;
 }
 
+// The character ends up in `line` at the position, with one exception: at the end of a line that
+// is full it becomes the first character of a new line after `line`.
 bool TWPRTFText::insertChar(TParagraph& par, TLine& line, TChar ch, int position) {
   position = std::clamp(position, 0, static_cast<int>(line.length));
   const TAttr* here = nullptr;
@@ -71,18 +124,35 @@
     return false;
   }
   beforeTextChange(par);
-  if (line.freePlaces() < 4) growLine(line, line.length + 10);
   // In overwrite mode the character at the position is replaced, except at the line end, where it
   // is appended.
-  if (insertMode || position == line.length) {
-    std::memmove(&line.text[position + 1], &line.text[position], (line.length - position) * sizeof(TChar));
-    if (line.attrs) std::move_backward(line.attrs + position, line.attrs + line.length, line.attrs + line.length + 1);
-    ++line.length;
-  }
-  line.text[position] = ch;
-  line.text[line.length] = 0;
+  const bool adds = insertMode || position == line.length;
+  TLine* target = &line;
+  if (adds && !fitsInLine(line, line.length + 1)) {
+    if (position < line.length) {
+      // The rest moves to the next line, and the character is then appended to `line`.
+      splitLine(par, line, position);
+    } else {
+      target = newLine(par, &line, 16);
+      position = 0;
+    }
+  }
+  // Near the limit the line may already have all the places it can get.
+  const int capacity = lineCapacity(target->length, 10);
+  if (target->freePlaces() < 4 && capacity > target->capacity) growLine(*target, capacity);
+  if (adds) {
+    const int tail = target->length - position;
+    std::memmove(&target->text[position + 1], &target->text[position], tail * sizeof(TChar));
+    if (target->attrs) {
+      TAttr* end = target->attrs + target->length;
+      std::move_backward(target->attrs + position, end, end + 1);
+    }
+    ++target->length;
+  }
+  target->text[position] = ch;
+  target->text[target->length] = 0;
   // The new character always takes the input attribute, not its neighbour's.
-  setAttribute(line, position, m_inputAttr);
+  setAttribute(*target, position, m_inputAttr);
   par.markChanged();
   return true;
 }
@@ -101,8 +171,9 @@
 
 TLine* TWPRTFText::splitLine(TParagraph& par, TLine& line, int offset) {
   const int rest = line.length - offset;
-  // The tail line is placed after `line` with 8 spare places; `line` keeps its capacity.
-  TLine* tail = newLine(par, &line, rest + 8);
+  // The tail line is placed after `line` with 8 places more than its length, or fewer near the
+  // limit; `line` keeps its capacity.
+  TLine* tail = newLine(par, &line, lineCapacity(rest, 8));
   std::copy_n(&line.text[offset], rest, tail->text);
   if (line.attrs) std::copy_n(line.attrs + offset, rest, tail->attrs);
   tail->length = static_cast<uint16_t>(rest);
@@ -121,22 +192,7 @@
   if (offset > 0 && offset < line->length) splitLine(par, *line, offset);
   TLine* after = offset == 0 ? line->prev : line;
   // Without a given attribute the paste attribute is used, which deleteText last set.
-  const TAttr& a = attr ? *attr : m_pasteAttr;
-  // A line holds at most 10000 characters: longer text becomes several lines.
-  constexpr size_t kChunk = 4000;
-  size_t done = 0;
-  do {
-    // Text of 9000 characters becomes lines of 4000, 4000 and 1000. Because of the do-while, empty
-    // text still adds one empty line.
-    const size_t n = std::min(kChunk, text.size() - done);
-    TLine* fresh = newLine(par, after, static_cast<int>(n) + 8);
-    std::copy_n(text.data() + done, n, fresh->text);
-    if (fresh->attrs) std::fill_n(fresh->attrs, n, a);
-    fresh->length = static_cast<uint16_t>(n);
-    fresh->text[fresh->length] = 0;
-    after = fresh;
-    done += n;
-  } while (done < text.size());
+  addTextLines(*this, par, after, text, attr ? *attr : m_pasteAttr);
 }
 
 void TWPRTFText::deleteText(TParagraph& par, int index, int count) {
